The scan dialog's tests type each section as a single symbol, cut short in one case. A long section is printed as several symbols, though, and a scanner may send them one by one or joined into one text. No typed scan here covers either. Please cover a section sealed as two symbols: typed at once it is taken like any other, and typed separately it stays missing after one symbol and comes in with the other, whichever is first and under either keyboard layout. The finished statement must hold the right lines, since a wrongly joined section would spoil it.

The table rows describe scans as short steps, and `Symbols::text` turns a step into the characters a scanner types. The comment above it lists what a step can be: a section number, the same number under the Russian layout, a symbol cut short inside a block, another declarant's section, a stranger's symbol, junk or nothing. A valid section is always one sealed text. There is no way to write down a section that was printed as two symbols.

That case is a real one for this dialog. `StatementCollector` documents a `Partial` verdict for a piece that waits for the others, and it puts pieces together in the order they come when no Macro PDF417 numbers are given, which is the situation of a typed scan. The comment on `kScanFieldLimit` describes the other form, where a scanner gathers the whole sequence and types it at once. The fixture `sealLineInPieces` already seals a line in that way, so the material exists and only the typed side of the dialog is left without a case.

I extend the step vocabulary rather than build texts by hand in a new test. A small `halves` helper seals the line of a given section in two pieces. The step "joined:3" types both pieces as one text, while "first:3" and "second:3" type one piece each. The rows then stay readable in the same way as the present ones, and the comment that lists the steps has to name the new ones.

The "ru:" step needs a change too. At present it takes the last field of the step as the section number and converts that section's whole symbol. So "ru:first:3" under the present lines yields number "3" and types all of section 3 in Cyrillic letters, silently dropping the "first:" part. If "ru:" instead converts whatever the rest of the step gives, "ru:first:3" becomes the first half under the Russian layout. "ru:2.1" still gives the whole symbol of section 2.1, because the rest of that step is just "2.1".

The joined form fits the existing table of answers. It is an ordinary taken section, so the row expects `taken[3]`, section 1 as the first one missing, and a list of missing sections without 3. The Base64 of the first piece may end in "=" in the middle of the joined text. The sealing library documents that decoding goes on after a padded group, so this row also pins down that the padding does not end the scan early.

The separate halves do not fit that table as well, because it wants the report's wording after each step. I know from the headers that a lone piece waits, but I do not know the sentence the dialog uses to say so, and guessing at it would make a brittle check. A test of its own can look at what the collector's contract does determine: which sections are still missing. After "first:3" alone, `missingLabel` must still list all eight sections, from 1 to 5.2, and `sectionNumberLabel` must still say 1. After "second:3", the list must lose 3 and nothing else.

Four rows cover the order and the layout: the halves in print order, the end of the section first, both halves under the Russian layout, and a change of layout between them. The reversed order matters because the second half does not begin a gzip stream, so it has to be kept as a loose piece until its beginning arrives. The changed layout matters because the two halves must come out in the same alphabet before they can be joined.

A shorter list of missing sections does not prove that the joined text is right. The test therefore goes on to type the other seven sections and compares `sectionLines()` with the lines the symbols were made from. It skips section 3 in that loop, so the line in that place can only come from the two halves. The loop also checks before each number that the dialog is not yet complete. Section 5.2 is the last of `kNumbers`, so that check holds on every pass and the field is still taking scans when it is needed.

I choose two pieces rather than three or more. The fixture cuts the compressed layer at whole 117-byte chunks, so two pieces need only a little over one chunk, which the line of section 3 in the full sample should easily exceed. More pieces would rest on how well that line happens to compress. I also leave out a scan of another section between the two halves. How a waiting beginning is treated when a different section arrives is a question about the collector itself, and it still has to be checked there before a dialog test relies on it.

Each call of `halves` seals the line afresh, so "first:3" and "second:3" come from two separate sealings. PKCS #1 v1.5 padding makes the encrypted bytes differ, but the compressed layer underneath should be the same, and the pieces are joined after decryption. The halves therefore still belong together, and there is no need to store them in `Symbols` for every section. Finally, the comment at the top of the file should mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The scan dialog offscreen: symbols typed into scanField as a keyboard-wedge scanner types them,
-// under either keyboard layout, each answered at once; the key looked for where the print run
+// under either keyboard layout, each answered at once; a section printed as two symbols, typed
+// together or one after the other; the key looked for where the print run
 // worked; the dialog's result.
 
 #include "SampleDeclarations.h"
@@ -61,15 +62,28 @@
             sealed.append(sealLine(line));
     }
 
-    // A step of a table row: a section number, or "ru:" and a number (typed under the Russian
-    // layout), "cut:" and a number (the symbol cut short inside a block), "other:2.1", "stranger:1",
-    // "junk" or "empty".
+    // The section sealed as one too long for a single symbol is: the texts of its two symbols.
+    QList<QByteArray> halves(const QString& number) const
+    {
+        return sealLineInPieces(lines[kNumbers.indexOf(number)], 2);
+    }
+
+    // A step of a table row: a section number, or "ru:" and another step (typed under the Russian
+    // layout), "cut:" and a number (the symbol cut short inside a block), "first:" or "second:"
+    // and a number (one symbol of a section printed as two), "joined:" and a number (both of them
+    // typed at once), "other:2.1", "stranger:1", "junk" or "empty".
     QString text(const QString& step) const
     {
         const QString number = step.section(u':', -1);
         const QString symbol = QString::fromLatin1(sealed.value(kNumbers.indexOf(number)));
         if (step.startsWith(u"ru:"_s))
-            return underRussianLayout(symbol);
+            return underRussianLayout(text(step.mid(3)));
+        if (step.startsWith(u"first:"_s))
+            return QString::fromLatin1(halves(number).first());
+        if (step.startsWith(u"second:"_s))
+            return QString::fromLatin1(halves(number).last());
+        if (step.startsWith(u"joined:"_s))
+            return QString::fromLatin1(halves(number).join());
         if (step.startsWith(u"cut:"_s))
             return symbol.left(symbol.size() / 2 + 7);
         if (step.startsWith(u"other:"_s))
@@ -101,6 +115,8 @@
     void initTestCase();
     void scansAreAnsweredAtOnce_data();
     void scansAreAnsweredAtOnce();
+    void sectionOfTwoSymbolsWaitsForBoth_data();
+    void sectionOfTwoSymbolsWaitsForBoth();
     void dialogAsDesigned();
     void dialogGivesTheLinesInFormOrder_data();
     void dialogGivesTheLinesInFormOrder();
@@ -148,6 +164,9 @@
         << QStringList { u"cut:3"_s, u"3"_s }
         << QStringList { u"считан не полностью или повреждён"_s, taken[3] } << u"1"_s
         << u"Не считаны разделы: 1, 2.1, 2.2, 4.1, 4.2, 5.1, 5.2"_s;
+    QTest::newRow("two symbols of a section typed at once")
+        << QStringList { u"joined:3"_s } << QStringList { taken[3] } << u"1"_s
+        << u"Не считаны разделы: 1, 2.1, 2.2, 4.1, 4.2, 5.1, 5.2"_s;
     QTest::newRow("not a statement's symbol")
         << QStringList { u"junk"_s } << QStringList { u"это не штрих-код справки"_s } << u"1"_s
         << u"Не считаны разделы: 1, 2.1, 2.2, 3, 4.1, 4.2, 5.1, 5.2"_s;
@@ -191,6 +210,42 @@
     QCOMPARE(scanDialog.scanField->isEnabled(), !complete);
     QCOMPARE(scanDialog.complete(), complete);
     QCOMPARE(scanDialog.sectionLines(), complete ? m_symbols->lines : QStringList());
+}
+
+void TestScanDialog::sectionOfTwoSymbolsWaitsForBoth_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("in print order") << u"first:3"_s << u"second:3"_s;
+    QTest::newRow("the end of the section first") << u"second:3"_s << u"first:3"_s;
+    QTest::newRow("under the Russian layout") << u"ru:first:3"_s << u"ru:second:3"_s;
+    QTest::newRow("the layout changed between them") << u"ru:first:3"_s << u"second:3"_s;
+}
+
+void TestScanDialog::sectionOfTwoSymbolsWaitsForBoth()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+
+    ScanDialog scanDialog(developmentKey());
+    scanDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scanDialog));
+    // One symbol of the two is taken from the field, but its section is still missing.
+    typeScan(scanDialog, m_symbols->text(one));
+    QVERIFY(scanDialog.scanField->text().isEmpty());
+    QCOMPARE(scanDialog.missingLabel->text(), u"Не считаны разделы: 1, 2.1, 2.2, 3, 4.1, 4.2, 5.1, 5.2"_s);
+    QCOMPARE(scanDialog.sectionNumberLabel->text(), u"1"_s);
+    typeScan(scanDialog, m_symbols->text(other));
+    QCOMPARE(scanDialog.missingLabel->text(), u"Не считаны разделы: 1, 2.1, 2.2, 4.1, 4.2, 5.1, 5.2"_s);
+
+    // With the other sections in, the line of section 3 is the one its two symbols carried.
+    for (const QString& number : kNumbers) {
+        QVERIFY(!scanDialog.complete());
+        if (number != u"3"_s)
+            typeScan(scanDialog, m_symbols->text(number));
+    }
+    QVERIFY2(scanDialog.complete(), qPrintable(scanDialog.reportLabel->text()));
+    QCOMPARE(scanDialog.sectionLines(), m_symbols->lines);
 }
 
 void TestScanDialog::dialogAsDesigned()
